On Windows, resolvedPath returns nothing for files and folders that exist and can be opened when the system cannot state their final path with a drive letter. This happens on some virtual and RAM disks that have a letter but were never registered with Windows' mount manager. The header promises nothing only when there is nothing there, so callers treat such a file as missing. For these disks, resolvedPath should return the ordinary drive-letter path with links followed. Paths that resolve today must keep their results, and a volume without a drive letter should still give nothing.

Today resolvedPath opens the path with FILE_FLAG_BACKUP_SEMANTICS and asks GetFinalPathNameByHandleW for the name of the handle. It passes only FILE_NAME_NORMALIZED, and since VOLUME_NAME_DOS is zero, that implicitly requests a name with a drive letter. If the count comes back as zero, the function returns std::nullopt. It makes no difference between a handle that has no usable name and a handle whose name merely cannot be written in that one form.

The second situation is real on Windows. To produce the drive-letter form, the system asks the mount manager which letter belongs to the volume. Some virtual and RAM disk drivers define a letter directly and never register the volume there. Files on such a disk open normally through the letter, yet the drive-letter query fails. By that point CreateFileW has already succeeded, so we know the thing exists, and the header of this function reserves an empty result for things that are missing or unreachable.

This matters because callers act on the empty result. In personal_folders.cpp a root enters the list of real folders only if resolvedPath gives a value, and file_search_api.cpp skips fileDetails when the real path is empty. A folder on such a disk therefore probably behaves as if it were not there, although listing and opening it may well work.

The same system call can name the volume differently. With VOLUME_NAME_NT it returns the device name followed by the path inside the volume, and this form does not need the mount manager. QueryDosDeviceW gives the device that a drive letter stands for. Together they are enough: I take the device path, find the letter whose device is its prefix, and put the letter in place of that prefix.

I considered returning the path that the caller passed in when the query fails. That would be shorter, but it would be wrong, because links along the path would remain unfollowed and the letter case would be whatever the caller typed. I also considered returning the device path as it is. It is no path in the windows style that the rest of the program parses, so comparing it with an ordinary path would never match. Mapping back to a letter keeps the result in the form that callers already get.

The buffer handling has to serve two queries now, so I move it into finalPathOf, which takes the volume naming as a parameter. It keeps the current rules: start with MAX_PATH, grow once to the size that the system reports, and treat zero or a count that still does not fit as failure. Failure becomes an empty string, which is unambiguous because a real final path is never empty. The handle must also stay open until after the second query, so CloseHandle now comes after both.

Take a file R:\maps\a.txt on a disk whose device is \Device\Disk7 and which the mount manager does not know. With the present lines, n is 0, the growth branch is skipped because 0 is below MAX_PATH, and the result is std::nullopt. With the new lines the first query gives an empty string and the second gives \Device\Disk7\maps\a.txt. The loop in withDriveLetter reaches R, finds the device \Device\Disk7, and the function returns R:\maps\a.txt. For the root R:\ itself the device path is \Device\Disk7\, so the remainder is a single backslash and the result is R:\.

An ordinary file such as C:\a\b.txt takes the same route as before. The first query passes FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, which has the same value as the present flag, and yields \\?\C:\a\b.txt. That is not empty, so the device query and the letter loop do not run, and the existing prefix removal gives C:\a\b.txt. The device form has no \\?\ prefix, so a mapped path passes through the same removal code untouched.

The prefix comparison needs care. The device \Device\Disk7 is also a textual prefix of \Device\Disk70\x, so the character after the device name must be a backslash. An empty device name would match any path, so I exclude it. A letter made with subst stands for a \??\ path rather than a device, so it does not match. QueryDosDeviceW can return several strings, with the current mapping first, and reading the buffer as one null-terminated string takes exactly that one.

If two letters stand for the same device, the loop runs from A to Z and the lower letter wins. The answer for a given file then does not depend on which letter the caller used, which is what comparisons between resolved paths need. If no letter stands for the device, withDriveLetter returns an empty string and resolvedPath still gives std::nullopt. The same holds if the second query fails too, for instance because the normalized name cannot be read at all.

The existing checks that an absent path gives nothing and that a name comes back as stored on disk should pass unchanged, since the first fails at CreateFileW and the second is answered by the first query. The new branch needs a disk that the mount manager does not know, so an ordinary test machine probably cannot reach it. On a machine with such a disk, a test should pin down that a file, a folder and the root resolve to their letter paths, and that a link elsewhere pointing into the disk resolves to the target.

@@ -3,7 +3,8 @@
  * folders. listFolder enumerates with FindFirstFileExW and uses isLink to mark each entry, so a
  * linked folder is never reported as a folder to descend into. fileDetails and resolvedPath open
  * links with backup semantics, which also opens folders, so that a link reports its target's kind,
- * time and final path.
+ * time and final path. Where the system cannot write a final path with a drive letter itself,
+ * resolvedPath finds the letter through the name of the volume's device.
  */
 #include "platform/dir_walk.h"
 #include "platform/windows/win32.h"
@@ -18,6 +19,43 @@
   // (mount points) count as links.
   return (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          (d.dwReserved0 == IO_REPARSE_TAG_SYMLINK || d.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The final path of what a handle is open on, with its volume written as `volumeName` asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_NT); empty when the system cannot give it.
+std::wstring finalPathOf(HANDLE h, DWORD volumeName) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+  // The first call uses MAX_PATH. When that is too short, the call returns the size it needs,
+  // including the terminator, so the buffer grows and the call is repeated.
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), flags);
+  if (n >= path.size()) {
+    path.resize(n);
+    n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), flags);
+  }
+  // Zero means failure, and a count not below the buffer size means the path still did not fit.
+  if (n >= path.size()) n = 0;
+  path.resize(n);
+  return path;
+}
+
+// Rewrites a path that starts with a device name, such as "\Device\Disk7\a.txt", to start with the
+// drive letter that stands for the device: "R:\a.txt". Empty when no letter does. Of several
+// letters for one device the first in the alphabet is taken, so a file always gets the same path.
+std::wstring withDriveLetter(std::wstring_view devicePath) {
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    wchar_t target[1024];
+    // Fails for a letter not in use.
+    if (QueryDosDeviceW(drive, target, static_cast<DWORD>(std::size(target))) == 0) continue;
+    // The buffer can hold several strings; the first is the mapping in force.
+    const std::wstring_view device = target;
+    if (device.empty() || !devicePath.starts_with(device)) continue;
+    // The name must end here: "\Device\Disk7" is not the device of "\Device\Disk70\a.txt".
+    const std::wstring_view rest = devicePath.substr(device.size());
+    if (rest.starts_with(L'\\')) return std::wstring(drive).append(rest);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,18 +115,12 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  // The first call uses MAX_PATH. When that is too short, the call returns the size it needs,
-  // including the terminator, so the buffer grows and the call is repeated.
-  std::wstring finalPath(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, finalPath.data(), static_cast<DWORD>(finalPath.size()), FILE_NAME_NORMALIZED);
-  if (n >= finalPath.size()) {
-    finalPath.resize(n);
-    n = GetFinalPathNameByHandleW(h, finalPath.data(), static_cast<DWORD>(finalPath.size()), FILE_NAME_NORMALIZED);
-  }
+  std::wstring finalPath = finalPathOf(h, VOLUME_NAME_DOS);
+  // Some virtual and RAM disks have a drive letter that the mount manager does not know, and the
+  // system then has no final path with a letter. The device name still leads to it.
+  if (finalPath.empty()) finalPath = withDriveLetter(finalPathOf(h, VOLUME_NAME_NT));
   CloseHandle(h);
-  // Zero means failure, and a count not below the buffer size means the path still did not fit.
-  if (n == 0 || n >= finalPath.size()) return std::nullopt;
-  finalPath.resize(n);
+  if (finalPath.empty()) return std::nullopt;
   std::wstring_view out = finalPath;
   if (out.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + win::utf8(out.substr(8));
   if (out.starts_with(L"\\\\?\\")) out.remove_prefix(4);
